The rule for what a sociogram arrow looks like is written twice. Arrows drawn from answers are styled by styleArrow() from two flags, while addRelation() sets the same colours, widths and dotted pen again for arrows drawn by hand, so a change to one can silently miss the other. draw() also mixes working out the choices with creating bubbles and links, which makes it hard to follow. We want one definition of the three arrow kinds, used for both drawn and hand-made arrows, and a draw() that is easier to read. The resulting sociograms and hand-made relations must stay exactly as they are.

I start from what an arrow means here. A choice is plain, reciprocal or ambivalent, and SociogramRelation already names exactly these three cases as Classic, Reciprocal and Ambivalent. The drawing code does not use that type, though. Its Choice struct carries two booleans, reciprocal and ambivalent, and styleArrow() takes both of them. addRelation() receives a SociogramRelation and then works out pens on its own.

The two versions agree today. Both start from the link's pen and set Width to 2. Both use SociogramColors::Reciprocal for a reciprocal arrow's pen and brush, and both use SociogramColors::Ambivalent with Width 1 and psDot for an ambivalent one. Nothing holds them together, however. If someone makes reciprocal arrows 3 wide in styleArrow(), an arrow added by hand stays 2 wide, and the same picture then shows two looks for one meaning.

The two booleans look richer than the enum, because both can be true at once. I therefore check what happens in that case. styleArrow() applies the reciprocal colours first and the ambivalent ones afterwards, and the second step overwrites the pen colour and the brush colour and also sets the width and the style. Nothing from the reciprocal step survives. Four combinations of flags give only three appearances, so a single SociogramRelation loses nothing as long as the ambivalent case is tested first.

That precedence becomes explicit in relationOf(). It looks up the reverse choice with the opposite polarity and returns Ambivalent if it exists. Only then does it look for the reverse choice with the same polarity and return Reciprocal, and otherwise it returns Classic. I prefer this to keeping the flags and converting them inside styleArrow(), because the order of two if statements that overwrite each other is easy to break without noticing.

A concrete case shows that the result is the same. Take question 7 drawn positively, with the answers 1→2 positive, 2→1 positive and 2→1 negative, and both pupils on the roster. Under the present lines the choice 1→2 gets reciprocal and ambivalent both true, so its pen turns red and then ends as the green, dotted pen of width 1. Under the new lines relationOf() finds the negative 2→1 first and returns Ambivalent, which gives the same green dotted pen.

In the same example the choice 2→1 has a positive reverse choice but no negative one. Today that sets reciprocal alone and gives a red pen of width 2. With the enum the first lookup misses, the second one hits, and Reciprocal gives the same red pen and brush. The negative answer 2→1 draws no arrow in a positive sociogram either way, because its polarity differs from key.positive.

Next comes draw() itself. It builds a vector of Bubble values that copy the id, name and kind from the roster, and a hash from pupil id to vector index. Later it fills a second vector of node pointers that must stay in step with those indexes. The Bubble struct adds nothing that OutputPupil lacks. I can walk the roster once, create each node directly and keep a hash from pupil id to TGraphNode, which removes both the copying and the index arithmetic.

Repeated roster ids need care. The present loop skips an id that bubbleOf already contains, so only the first row gets a bubble. The new loop makes the same test on the hash of nodes before it adds anything. The nodes are therefore created in the same order as before. The pairs in builtBubbles keep their order as well, and the comment there says that colourings, kept layouts and remembered places use them.

Answers that name a pupil outside the roster are filtered at a different point. Today such an answer never becomes a Choice, because bubbleOf has no entry for it. I let choicesOf() work from the answers alone and drop the choice when the arrow is drawn, since the hash gives nullptr for an unknown id. With a roster of 1 and 2 and an answer 1→9, the present code skips it in the answer loop and the new code skips it at the null target. No arrow is drawn in either case.

Self-choices keep their existing check. A pupil who chose himself has the same node as source and target, and the loop continues before AddLink() is called. relationOf() would call such a choice Reciprocal, since the reverse of 1→1 is 1→1, but the present flags say the same and the value is never used. I keep the null checks and the self-choice check in one condition, because all of them say that an arrow needs two different bubbles.

ChoiceKey can also lose a field. The set of choices made is filled only with answers whose question equals key.questionId, and each lookup uses that same id, so the question part can never tell two entries apart. I drop it from the struct and from qHash(), and correct the comment that speaks of four fields. The polarity has to stay, because answers of both polarities enter the set and the ambivalent test depends on that.

In addRelation() the order of operations matters because of the catch. The first link is created and styled, and the reverse link is added only afterwards, for a reciprocal relation. I keep that order, so a refused second link leaves the same state and the same return value as now. The one technical difference is that the reverse link starts from its own pen instead of receiving a copy of the first link's pen. Both links are new, so their starting pens are probably identical, and the colour and width are set explicitly anyway.

I considered going further and moving the heading and question boxes out of draw() too. They have no part in the duplicated arrow rule, and they read well enough in place, so they stay. I also leave draw()'s signature alone, because SociogramKeptLayout.cpp and the layout benchmark call it directly. The helpers belong in the anonymous namespace, so the class interface does not change.

A test should pin the points where the two forms could drift apart. The most useful case has both a positive and a negative reverse answer and expects a dotted pen of width 1 in the ambivalent colour. Next to it I would check a repeated roster id, an answer to a pupil off the roster and a self-choice, counting nodes and links. For addRelation(), each of the three relations should give the same pen and brush as the matching arrow from draw(), and Reciprocal should give two links with equal pens.

@@ -7,7 +7,8 @@
  * them. It then stores the built document, the bubbles and the filtered session. The show and
  * remember methods act only while holdsBuild() confirms the graph is still that build, and
  * forgetBuild() drops it. Two RAII guards keep the busy caption and the document update balanced
- * even when a call throws.
+ * even when a call throws. The arrows of a build and those addRelation() makes by hand get their
+ * look from the same styleArrow().
  */
 #include "graphics/SociogramBuilder.h"
 
@@ -78,53 +79,94 @@
     GraphDocument &m_document;
 };
 
-// One per distinct roster pupil, in roster order. draw() picks the shape and colour from kind.
-struct Bubble {
-    qint64 id = 0;
-    QString name;
-    QString kind; // `pohlavi`
-};
-
-// One arrow from chooser to chosen. The two flags come from the reverse choice and decide the pen
-// in styleArrow().
+// One choice to draw, from chooser to chosen. The relation comes from the reverse choice and decides
+// the look of the arrow in styleArrow().
 struct Choice {
     qint64 chooser = 0;
     qint64 chosen = 0;
-    bool reciprocal = false;
-    bool ambivalent = false;
+    SociogramRelation relation = SociogramRelation::Classic;
 };
 
-// One choice of a session to one question with one polarity, as a key of the choices made.
+// One choice to the question being drawn with one polarity, as a key of the choices made.
 struct ChoiceKey {
-    qint64 question = 0;
     qint64 respondent = 0;
     qint64 partner = 0;
     bool positive = true;
     bool operator==(const ChoiceKey &other) const = default;
 };
 
-// Hashes all four fields, matching the defaulted ==, so the QSet finds a choice only when
-// question, both pupils and polarity agree.
+// Hashes all three fields, matching the defaulted ==, so the QSet finds a choice only when both
+// pupils and polarity agree.
 size_t qHash(const ChoiceKey &key, size_t seed = 0) {
-    return qHashMulti(seed, key.question, key.respondent, key.partner, key.positive);
-}
-
-// The ambivalent styling is applied after the reciprocal one, so an arrow with both flags ends
-// dotted, 1 wide, in the ambivalent colour. With neither flag it keeps its colour at width 2.
-void styleArrow(TGraphLink *link, bool reciprocal, bool ambivalent) {
+    return qHashMulti(seed, key.respondent, key.partner, key.positive);
+}
+
+// The look of each kind of arrow, drawn from answers or made by hand. A classic arrow keeps its
+// colour at width 2, a reciprocal one is 2 wide in its own colour, an ambivalent one dotted and 1
+// wide in its own colour.
+void styleArrow(TGraphLink *link, SociogramRelation relation) {
     TGraphPen pen = link->Pen();
     pen.Width = 2;
-    if (reciprocal) {
+    if (relation == SociogramRelation::Reciprocal) {
         pen.Color = SociogramColors::Reciprocal;
         link->SetBrushColor(SociogramColors::Reciprocal);
-    }
-    if (ambivalent) {
+    } else if (relation == SociogramRelation::Ambivalent) {
         pen.Color = SociogramColors::Ambivalent;
         pen.Width = 1;
         pen.Style = psDot;
         link->SetBrushColor(SociogramColors::Ambivalent);
     }
     link->SetPen(pen);
+}
+
+// What the reverse choice makes of a choice with the given polarity. If the chosen pupil chose the
+// chooser back with both polarities, the opposite one wins and the choice is ambivalent.
+SociogramRelation relationOf(const QSet<ChoiceKey> &made, qint64 chooser, qint64 chosen, bool positive) {
+    if (made.contains({chosen, chooser, !positive}))
+        return SociogramRelation::Ambivalent;
+    if (made.contains({chosen, chooser, positive}))
+        return SociogramRelation::Reciprocal;
+    return SociogramRelation::Classic;
+}
+
+// The choices to the key's question with its polarity, in answer order. They may name pupils who
+// are not on the roster.
+std::vector<Choice> choicesOf(const QList<OutputAnswer> &answers, const SociogramQuestionKey &key) {
+    // Answers of both polarities enter the set, whichever polarity is being drawn, because
+    // ambivalence looks at the opposite one.
+    QSet<ChoiceKey> made;
+    for (const OutputAnswer &answer : answers)
+        if (answer.question == key.questionId && answer.positive)
+            made.insert({answer.respondent, answer.partner, *answer.positive});
+    std::vector<Choice> choices;
+    for (const OutputAnswer &answer : answers) {
+        // An answer without polarity never equals key.positive.
+        if (answer.question != key.questionId || answer.positive != key.positive)
+            continue;
+        choices.push_back({answer.respondent, answer.partner,
+                           relationOf(made, answer.respondent, answer.partner, key.positive)});
+    }
+    return choices;
+}
+
+// "muž" gives a rectangle in the boy colour and "žena" a rounded box in the girl colour. Any other
+// kind gives a rounded box in the option colour.
+TGraphNode *addBubble(GraphDocument &document, const OutputPupil &pupil) {
+    // Every bubble starts at the same place and size, and the arrangement gives the real positions.
+    const QRect provisional(25, 25, 100, 50);
+    TGraphNode *node = nullptr;
+    TColor color = SociogramColors::Option;
+    if (pupil.pohlavi == QStringLiteral("muž")) {
+        node = document.AddNode<TRectangularNode>(provisional);
+        color = SociogramColors::Boy;
+    } else {
+        node = document.AddNode<TRoundRectangularNode>(provisional);
+        if (pupil.pohlavi == QStringLiteral("žena"))
+            color = SociogramColors::Girl;
+    }
+    node->SetText(pupil.fullName());
+    node->SetBrushColor(color);
+    return node;
 }
 
 } // namespace
@@ -263,37 +305,7 @@
                             dateText(session.datum) + QStringLiteral(", třída ") + session.trida.stupen +
                             QStringLiteral(", třídní učitel: ") + session.trida.tridniUcitel;
 
-    std::vector<Bubble> bubbles;
-    QHash<qint64, int> bubbleOf;
-    // A repeated roster id keeps only its first bubble. bubbleOf maps a pupil id to its index in
-    // bubbles, and later in nodes.
-    for (const OutputPupil &pupil : session.roster) {
-        if (bubbleOf.contains(pupil.id))
-            continue;
-        bubbleOf.insert(pupil.id, int(bubbles.size()));
-        bubbles.push_back({pupil.id, pupil.fullName(), pupil.pohlavi});
-    }
-    // Every choice of the session to the question, to tell reciprocal and ambivalent arrows.
-    QSet<ChoiceKey> made;
-    // Only answers that carry a polarity enter the set, with their own polarity, whichever
-    // polarity is being drawn, because ambivalence looks at the opposite one.
-    for (const OutputAnswer &answer : session.answers)
-        if (answer.question == key.questionId && answer.positive)
-            made.insert({answer.question, answer.respondent, answer.partner, *answer.positive});
-    std::vector<Choice> choices;
-    for (const OutputAnswer &answer : session.answers) {
-        // An answer without polarity never equals key.positive. One naming a pupil off the roster
-        // is skipped, so every choice has two bubbles.
-        if (answer.question != key.questionId || answer.positive != key.positive ||
-            !bubbleOf.contains(answer.respondent) || !bubbleOf.contains(answer.partner))
-            continue;
-        Choice choice{answer.respondent, answer.partner};
-        // Drawing positive choices where A chose B: if B chose A positively the arrow is
-        // reciprocal, and if B chose A negatively it is ambivalent. Both can hold at once.
-        choice.reciprocal = made.contains({key.questionId, choice.chosen, choice.chooser, key.positive});
-        choice.ambivalent = made.contains({key.questionId, choice.chosen, choice.chooser, !key.positive});
-        choices.push_back(choice);
-    }
+    const std::vector<Choice> choices = choicesOf(session.answers, key);
 
     QList<SociogramBubble> builtBubbles;
     {
@@ -310,40 +322,26 @@
         box->SetMargin(margin);
         box->SetText(questionText);
 
-        std::vector<TGraphNode *> nodes;
-        nodes.reserve(bubbles.size());
-        builtBubbles.reserve(qsizetype(bubbles.size()));
-        // Every bubble starts at the same place and size, and the arrangement after this block
-        // gives the real positions.
-        const QRect provisional(25, 25, 100, 50);
-        for (const Bubble &bubble : bubbles) {
-            TGraphNode *node = nullptr;
-            TColor color = SociogramColors::Option;
-            // "muž" gives a rectangle in the boy colour and "žena" a rounded box in the girl
-            // colour. Any other kind gives a rounded box in the option colour.
-            if (bubble.kind == QStringLiteral("muž")) {
-                node = document.AddNode<TRectangularNode>(provisional);
-                color = SociogramColors::Boy;
-            } else {
-                node = document.AddNode<TRoundRectangularNode>(provisional);
-                if (bubble.kind == QStringLiteral("žena"))
-                    color = SociogramColors::Girl;
-            }
-            node->SetText(bubble.name);
-            node->SetBrushColor(color);
-            nodes.push_back(node);
+        // The bubble of each pupil by pupil id. A repeated roster id keeps only its first bubble.
+        QHash<qint64, TGraphNode *> nodes;
+        builtBubbles.reserve(session.roster.size());
+        for (const OutputPupil &pupil : session.roster) {
+            if (nodes.contains(pupil.id))
+                continue;
+            TGraphNode *node = addBubble(document, pupil);
+            nodes.insert(pupil.id, node);
             // Pairs the graph node id with the pupil id, in bubble order. Colourings, kept layouts
             // and remembered places use these pairs.
-            builtBubbles.append({node->ID(), bubble.id});
+            builtBubbles.append({node->ID(), pupil.id});
         }
         for (const Choice &choice : choices) {
-            // Both ends are in bubbleOf because the choices were filtered on it, so the indexes
-            // stay within nodes.
-            TGraphNode *source = nodes[size_t(bubbleOf.value(choice.chooser))];
-            TGraphNode *target = nodes[size_t(bubbleOf.value(choice.chosen))];
-            if (source == target)
-                continue; // a pupil who chose himself: an arrow needs two ends
-            styleArrow(document.AddLink(source, target), choice.reciprocal, choice.ambivalent);
+            // A pupil off the roster has no bubble, so value() gives nullptr for him.
+            TGraphNode *source = nodes.value(choice.chooser);
+            TGraphNode *target = nodes.value(choice.chosen);
+            // An arrow needs two ends, so a pupil who chose himself gets none either.
+            if (!source || !target || source == target)
+                continue;
+            styleArrow(document.AddLink(source, target), choice.relation);
         }
         document.AlignSelection(1, 4);
     }
@@ -483,27 +481,10 @@
     try {
         // A throw of EGraphInvalidOperation means the two objects cannot be linked, and the call
         // returns false.
-        TGraphLink *link = document.AddLink(first, second);
-        TGraphPen pen = link->Pen();
-        pen.Width = 2;
-        if (relation == SociogramRelation::Reciprocal) {
-            pen.Color = SociogramColors::Reciprocal;
-            link->SetPen(pen);
-            link->SetBrushColor(SociogramColors::Reciprocal);
-            // A reciprocal relation adds the reverse link with the same pen, so it draws two
-            // arrows.
-            TGraphLink *back = document.AddLink(second, first);
-            back->SetPen(pen);
-            back->SetBrushColor(SociogramColors::Reciprocal);
-        } else if (relation == SociogramRelation::Ambivalent) {
-            pen.Color = SociogramColors::Ambivalent;
-            pen.Width = 1;
-            pen.Style = psDot;
-            link->SetPen(pen);
-            link->SetBrushColor(SociogramColors::Ambivalent);
-        } else {
-            link->SetPen(pen);
-        }
+        styleArrow(document.AddLink(first, second), relation);
+        // A reciprocal relation adds the reverse link in the same style, so it draws two arrows.
+        if (relation == SociogramRelation::Reciprocal)
+            styleArrow(document.AddLink(second, first), relation);
     } catch (const EGraphInvalidOperation &) {
         return false;
     }
